StudentKernelRow treats each pixel of a row as if it had nothing in common with the pixel before it. It reloads the whole window and works out the kernel of every pair of window positions again, although neighbouring windows share all but one column. The work grows with the fourth power of the radius, so larger windows are needlessly slow. Along a row, kernels already known from the previous pixel should be reused, including at the clamped image borders. The filtered image must stay identical bit for bit, for radius 0 and images narrower than the window too.

For each x, the present loop fills `win` from `rowPtr` with clamped columns, and then runs over all pairs i < j of the k window positions. Each pair costs a `SquaredL2Int` and a `KernelOf` lookup, and the value is stored in both halves of `pair`. The table in `sc.Kernel` saves the evaluation of the kernel itself, but not the distance, the indirect load and the NaN check. With radius 1 that is 36 pairs per pixel, and with radius 2 it is 300.

From radius 2 on, most of these pairs have just been computed; with radius 1 it is 15 of the 36. Window column ex at pixel x reads image column clamp(x + ex - r), and column ex + 1 at pixel x - 1 reads exactly the same expression. The overlap therefore holds at the clamped borders as well as in the interior. In the flat numbering, position p of the new window is position p + 1 of the old one, except in the last column. The kernel of (i, j) is then the old kernel of (i + 1, j + 1), which lies k + 1 entries further on in `pair`. Moving the whole table down by k + 1 entries puts every surviving pair in its place, and only the pairs that involve the last column have to be computed.

I considered a ring of columns, which would avoid the move. However, the costs are summed in window order, and floating-point sums depend on that order. With a ring, the summation would have to translate positions to keep the same last bits, and ties between candidates would need the same care. Updating each cost by subtracting the departing column and adding the new one would be cheaper still, but it rounds differently and could change which candidate wins. Moving contiguous doubles is simple, and it leaves the summation with exactly the table it has today.

The new code has two helpers. `SlideWindow` shifts `sc.Win` by one and `sc.Pair` by k + 1. `EnterColumn` reads one window column and sets its kernels to the columns from 0 up to itself, in both halves. At x = 0 all columns are entered from left to right, so each pair is set when the later of its two columns arrives. At every other x only column side - 1 is entered, and it covers each row and column that the shift left stale. The diagonal is still set to 0 explicitly and does not go through `KernelOf`.

Take radius 1 and a row four pixels wide. At x = 0 the window columns read image columns 0, 0, 1, and at x = 1 they read 0, 1, 2. The present code computes all 36 pairs again at x = 1. The new code moves entry 11, the pair (1, 2), to entry 1, the pair (0, 1), and computes only what touches image column 2. At x = 3 the columns are 2, 3, 3, and the entered column is again the clamped image column 3, so the border needs no special case.

The gain can be counted. `EnterColumn` visits pairs inside its own column twice, so with radius 1 a step makes 24 lookups instead of 36, and with radius 2 it makes 120 instead of 300. The first pixel of a row pays for this simplicity with 45 lookups instead of 36 at radius 1. I accept that, because it happens once per row and avoids another branch in the inner loop.

Radius 0 needs care: k is 1, `pair` has one entry, and a source offset of k + 1 would lie beyond its end. `SlideWindow` returns early there, since the only column is entered anew anyway. The shift also relies on `sc.Win` and `sc.Pair` having exactly k and k * k elements, which the resizes give, so I note that beside them. Scratch left over from another radius does no harm, because a row starts by entering every column. The reuse does assume that `in` and `out` are different arrays; the header speaks of a row of the copy, so that is probably always so.

A test should compare whole rows with a plain reference that builds each window from scratch, for radii 0, 1 and 2. It should include images narrower than the window, a flat image where all costs tie, and one scratch used for different radii and betas in turn. Equality must be exact, not approximate.

@@ -21,6 +21,33 @@
     return k;
 }
 
+// Moves the window one pixel to the right: position p takes what p + 1 held,
+// so the pair (i, j) takes (i + 1, j + 1), which lies k + 1 entries further on.
+// The last column is stale afterwards and has to be entered.
+void SlideWindow(TStudentScratch& sc, int k) {
+    if (k == 1) return; // the only column is the one to enter
+    std::copy(sc.Win.begin() + 1, sc.Win.end(), sc.Win.begin());
+    std::copy(sc.Pair.begin() + k + 1, sc.Pair.end(), sc.Pair.begin());
+}
+
+// Reads window column ex from image column col and sets its kernels to the
+// window columns 0..ex, in both halves of the symmetric table.
+void EnterColumn(TStudentScratch& sc, int side, int ex, int col) {
+    const int k = side * side;
+    TRGBTriple* win = sc.Win.data();
+    double* pair = sc.Pair.data();
+    for (int ey = 0; ey < side; ++ey) win[ey * side + ex] = sc.RowPtr[ey][col];
+    for (int i = ex; i < k; i += side) {
+        double* p = pair + static_cast<size_t>(i) * k;
+        for (int first = 0; first < k; first += side)
+            for (int j = first; j <= first + ex; ++j) {
+                const double v = j == i ? 0.0 : KernelOf(sc, SquaredL2Int(win[i], win[j]));
+                p[j] = v;
+                pair[static_cast<size_t>(j) * k + i] = v;
+            }
+    }
+}
+
 } // namespace
 
 void StudentKernelRow(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int y, int r, double beta,
@@ -32,6 +59,7 @@
     }
     const int cols = in.Cols(), rows = in.Rows();
     const int side = 2 * r + 1, k = side * side;
+    // Exact sizes: SlideWindow moves Pair and Win as a whole.
     sc.Pair.resize(static_cast<size_t>(k) * k);
     sc.Cost.resize(k);
     sc.Win.resize(k);
@@ -42,17 +70,10 @@
     double* pair = sc.Pair.data();
     TRGBTriple* win = sc.Win.data();
     for (int x = 0; x < cols; ++x) {
-        for (int ey = 0; ey < side; ++ey)
-            for (int ex = 0; ex < side; ++ex) win[ey * side + ex] = rowPtr[ey][std::clamp(x + ex - r, 0, cols - 1)];
-        // The kernel is symmetric: each pair once.
-        for (int i = 0; i < k; ++i) {
-            pair[static_cast<size_t>(i) * k + i] = 0;
-            for (int j = i + 1; j < k; ++j) {
-                const double v = KernelOf(sc, SquaredL2Int(win[i], win[j]));
-                pair[static_cast<size_t>(i) * k + j] = v;
-                pair[static_cast<size_t>(j) * k + i] = v;
-            }
-        }
+        // A row starts with all window columns; after that only the last is new.
+        if (x > 0) SlideWindow(sc, k);
+        for (int ex = x > 0 ? side - 1 : 0; ex < side; ++ex)
+            EnterColumn(sc, side, ex, std::clamp(x + ex - r, 0, cols - 1));
         // Costs summed in window order; the first least cost wins.
         int bestC = 0;
         double best = 0;
